When a log pane test fails, its report is hard to read. The comparison of the requests sent to the pane prints bare message numbers, and the check that an empty batch is left alone does not say what arrived. The checks on the pane's end give no overall picture of its rows and text area, and a line height of zero would crash the run. The line-by-line comparison of batches does not identify the batch, and the repaint schedule shows no readable decision. Failures there should explain themselves, with the same behaviour still checked.

These tests check a window through the messages it receives and the geometry it reports, so a failure is only as useful as what it prints. Several checks here print values that someone has to decode first. I want the failure output to carry the meaning directly, without changing what is required of the pane.

The clearest case is the comparison of `g_traffic.messages` with `WM_GETTEXTLENGTH`, `EM_EXSETSEL`, `EM_REPLACESEL`, `WM_VSCROLL`. Both sides are vectors of `UINT`, so GoogleTest prints numbers. Suppose an append selected the end with `EM_SETSEL` instead of `EM_EXSETSEL`. The present report sets 14, 177, 194, 277 against 14, 1079, 194, 277, and the reader has to look up 177 and 1079 in the Windows headers. With the new helper the same failure shows `EM_SETSEL` where `EM_EXSETSEL` is expected.

I convert both sides with `MessageNames` and compare the names. This is as strict as comparing the numbers, because `MessageName` gives each message its own string. A message without an entry in the switch is shown as its number, and one at or above `WM_USER` is shown as an offset such as `WM_USER+67`, which is how `richedit.h` defines such messages. Two different messages therefore never become equal. The alternative is to keep the numeric comparison and append the names as extra text, but then the numbers would still come first and the reader would have to match two lists.

The switch holds the text, scroll and edit messages that an append could plausibly use, not the complete set from the headers. A full table would be long and would mostly never be printed. The numeric fallback keeps an unlisted message identifiable, so the list can stay short. The message check also gains the line that was appended, because at present only the check of the insertions before it prints that line.

The check after an empty batch is weaker still. `EXPECT_TRUE(g_traffic.messages.empty())` can only report that the value was false. If an empty batch caused a stray `WM_VSCROLL`, the present output would not mention it. Streaming the names behind the same assertion makes the report show a list containing `WM_VSCROLL`. The condition itself stays as it is, and the text is only built when the check fails.

`ExpectEndInView` has a different problem. Its checks each compare one or two numbers, while the real question is how the row count, the line height, the first visible row and the text area relate. Take a text area from 0 to 105 and a line height of 16: that gives 6 whole rows. With 10 rows in the pane, a wrong first visible line is hard to judge unless those other numbers are known. I add `View`, which puts them in one sentence together with the end position of the text.

In the overload without a parameter I use `SCOPED_TRACE(View())`, so a single statement covers the checks that follow it, including those inside the branch for a pane whose rows all fit. The cost is a few extra queries to the pane on each successful call. They only read its state, so they do not move the view being checked. In the overload that takes `lines`, I stream `View()` onto its one assertion instead. A trace there would still be active during the nested call and would print the same sentence twice.

The same function divides the height of the text area by `height`. If `LineHeight()` ever returned 0, the integer division would probably bring down the whole test program, and the remaining tests would not report at all. An `ASSERT_GT(height, 0)` before the division turns that into an ordinary failure that carries the trace. It demands nothing new of a correct pane: a height of 0 cannot get past the division today, and a negative height gives no positive row count and fails the checks on the bottom of the last line, which need room between `area.bottom - height` and `area.bottom`.

The loop that compares a batch with line-by-line appends runs over several batches, but nothing at its start records which one is being tried. A failed count of insertions would look alike for every batch. A trace with the batch's lines solves this. I build it from `Utf8Lines`, which the test support already provides for readable output, and `testing::PrintToString` quotes the elements, so empty lines and line breaks remain visible. Numbering the batches would be shorter, but the reader would then have to count entries in the source.

The repaint test compares `PanePaint` values. That is a scoped enumeration without a printer of its own, so GoogleTest has no enumerator names to show. For the batch at 260 ms, where lines wait and `Now` is expected, a wrong decision currently comes with only the text "260 ms" besides the unnamed values. The new text reads "260 ms, more lines waiting: WithALaterBatch instead of Now". I store the result of `ForBatch` in a local variable first, because the call probably updates the time of the last paint and must not run a second time just to be printed.

I considered a `PrintTo` overload for `PanePaint`, which would name the values in any assertion. It would have to live in the enumeration's own global namespace to be found, and another test source that prints the type without the overload would then break the one-definition rule. A small `PaintName` in the anonymous namespace avoids that risk, and only one check needs it.

What has to hold afterwards is that each comparison still separates what it separated before. For the message sequence this rests on the distinct strings from `MessageName`, and the other comparisons keep their operands. I do not add tests for the helpers themselves, since they only produce text for reports. A deliberately wrong expectation in each place is enough to confirm by eye that the output reads well.

@@ -38,6 +38,44 @@
     return CallWindowProcW(g_paneProc, hwnd, message, wParam, lParam);
 }
 
+// A recorded message by its name, so that a failed check reads without the headers at hand. One
+// that is not listed shows as its number, from WM_USER on as the distance from there.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case EM_GETSEL: return "EM_GETSEL";
+    case EM_SETSEL: return "EM_SETSEL";
+    case EM_SCROLLCARET: return "EM_SCROLLCARET";
+    case EM_GETLINECOUNT: return "EM_GETLINECOUNT";
+    case EM_LINEINDEX: return "EM_LINEINDEX";
+    case EM_REPLACESEL: return "EM_REPLACESEL";
+    case EM_EXGETSEL: return "EM_EXGETSEL";
+    case EM_EXSETSEL: return "EM_EXSETSEL";
+    case EM_GETTEXTLENGTHEX: return "EM_GETTEXTLENGTHEX";
+    default: break;
+    }
+    if (message >= WM_USER)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    return std::to_string(message);
+}
+
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages)
+{
+    std::vector<std::string> names;
+    for (UINT message : messages)
+        names.push_back(MessageName(message));
+    return names;
+}
+
+const char* PaintName(PanePaint paint)
+{
+    return paint == PanePaint::Now ? "Now" : "WithALaterBatch";
+}
+
 // A shown, read-only rich edit pane like the dialog's, in a window of its own.
 class LogPaneTest : public testing::Test {
 protected:
@@ -118,11 +156,20 @@
         const RECT area = TextArea();
         return height > 0 ? (area.bottom - area.top) / height : 0;
     }
+    // Where the pane's rows stand, for the report of a failed check.
+    std::string View() const
+    {
+        const RECT area = TextArea();
+        return "the pane has " + std::to_string(m_pane.SendMessage(EM_GETLINECOUNT)) + " rows of height " +
+               std::to_string(LineHeight()) + ", the first visible one is " + std::to_string(FirstVisibleLine()) +
+               ", the text area reaches from " + std::to_string(area.top) + " to " + std::to_string(area.bottom) +
+               ", the text ends at position " + std::to_string(EndPosition());
+    }
     // After `lines` appended lines, none of them wrapped, the pane holds one line more, the
     // empty one behind the last line break.
     void ExpectEndInView(int lines) const
     {
-        ASSERT_EQ(static_cast<int>(m_pane.SendMessage(EM_GETLINECOUNT)), lines + 1);
+        ASSERT_EQ(static_cast<int>(m_pane.SendMessage(EM_GETLINECOUNT)), lines + 1) << View();
         ExpectEndInView();
     }
     // Wrapped or not, when the pane's rows all fit they show from the top; otherwise the last
@@ -130,10 +177,12 @@
     // above it are all filled.
     void ExpectEndInView() const
     {
+        SCOPED_TRACE(View());
         const int count = static_cast<int>(m_pane.SendMessage(EM_GETLINECOUNT));
         ASSERT_EQ(m_pane.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(count - 1)), EndPosition())
             << "the last row is the empty one behind the last line break";
         const int height = LineHeight();
+        ASSERT_GT(height, 0) << "the rows that fit are counted in line heights";
         const RECT area = TextArea();
         const int rows = (area.bottom - area.top) / height;
         if (count <= rows) {
@@ -176,9 +225,9 @@
         AppendLogLine(m_pane, m_lines, c.line);
         EXPECT_EQ(testing::PrintToString(g_traffic.replacements), testing::PrintToString(std::vector<std::string>{c.inserted}))
             << Utf8(c.line);
-        EXPECT_EQ(g_traffic.messages,
-                  (std::vector<UINT>{WM_GETTEXTLENGTH, EM_EXSETSEL, EM_REPLACESEL, WM_VSCROLL}))
-            << "one line, shown at once";
+        EXPECT_EQ(MessageNames(g_traffic.messages),
+                  MessageNames({WM_GETTEXTLENGTH, EM_EXSETSEL, EM_REPLACESEL, WM_VSCROLL}))
+            << "one line, shown at once: " << Utf8(c.line);
     }
 }
 
@@ -304,6 +353,7 @@
         {L"\n", L"\r", L"last"},
     };
     for (const std::vector<CString>& lines : batches) {
+        SCOPED_TRACE(testing::PrintToString(testing_support::Utf8Lines(lines)));
         CRichEditCtrl lineByLine;
         LogPaneLines lineByLineLines;
         lineByLine.Attach(CreatePane());
@@ -339,7 +389,8 @@
 TEST_F(LogPaneTest, AnEmptyBatchOrAPaneWithoutAWindowIsLeftAlone)
 {
     AppendLogLines(m_pane, m_lines, {});
-    EXPECT_TRUE(g_traffic.messages.empty());
+    EXPECT_TRUE(g_traffic.messages.empty())
+        << "the pane got " << testing::PrintToString(MessageNames(g_traffic.messages));
     CRichEditCtrl unbound;
     AppendLogLines(unbound, m_lines, {L"lost"});
     EXPECT_EQ(Text(), "");
@@ -385,6 +436,10 @@
         {260ms, true, PanePaint::Now},
     };
     LogPaneRepaints repaints(100ms);
-    for (const Batch& batch : batches)
-        EXPECT_EQ(repaints.ForBatch(start + batch.at, batch.moreLinesWaiting), batch.expected) << batch.at.count() << " ms";
-}
+    for (const Batch& batch : batches) {
+        const PanePaint paint = repaints.ForBatch(start + batch.at, batch.moreLinesWaiting);
+        EXPECT_EQ(paint, batch.expected)
+            << batch.at.count() << " ms, " << (batch.moreLinesWaiting ? "more" : "no more") << " lines waiting: "
+            << PaintName(paint) << " instead of " << PaintName(batch.expected);
+    }
+}
